In the ZX_RunningOS and ZX_InstalledOS providers, the link between a reference's property name, its item value and its key number is written out separately in the key name arrays, in `Fill` and in `KeyValue`, and only comments keep them in step. If one place is reordered, the code still compiles, but a get by path stops matching the instances that enumeration hands out. State each association's references once and let everything else follow from that. Served instances and key matching must stay as they are. A key number that belongs to neither reference should be an error, not the second reference.

Each of the two associations has exactly two references, and the present code describes them three times. `kRunningOSKeys` lists the names L"Antecedent" and L"Dependent", `Fill` repeats both names beside the members `item.antecedent` and `item.dependent`, and `KeyValue` maps key number 0 to one member and any other number to the other. `kInstalledOSKeys` and the `CZXInstalledOSProv` functions do the same with GroupComponent and PartComponent.

What joins these places is only a position. The comment over the arrays says that index 0 and 1 are the key numbers `KeyValue` receives and asks the reader to keep the order in step. All four members are `std::wstring` and all the names are `LPCWSTR`, so the compiler accepts any pairing, right or wrong.

The failure this invites is a quiet one. Suppose somebody reorders `kInstalledOSKeys` to PartComponent, GroupComponent and leaves the rest alone. For an item whose `group_component` is "CS" and whose `part_component` is "OS", `Fill` still writes GroupComponent "CS" and PartComponent "OS", so enumeration looks correct. A path carrying those same values gives the keys "OS", "CS" in array order, though, and `MatchesKeys` compares "OS" with `KeyValue(item, 0)`, which is "CS". The instance just handed out cannot be fetched by its own path.

I want that pairing to exist once. A small template, `ReferenceProperty`, holds a property name and a pointer to the item's member, and each association gets a `std::array` of two of them. A row's position is then its key number and its place in the order of the puts, and the same row supplies both the name and the value.

The key arrays themselves have to remain, because `ProviderTraits::key_properties` is a `std::span<const LPCWSTR>` and needs contiguous names that outlive every provider object. I therefore compute them from the tables with a constexpr function, `KeyNames`, and keep the identifiers `kRunningOSKeys` and `kInstalledOSKeys`. A constexpr `std::array` of `LPCWSTR` converts to that span just as the built-in array does, so the traits probably need no change at all, and the storage is still static.

For filling, `PutReferences` walks a table and runs one `PutString` per row through the caller's `FillSteps`. Passing the `FillSteps` object in, instead of returning a result, matters for `CZXInstalledOSProv`, which has a third property. PrimaryOS stays a separate `PutBoolean` step after the references, and if a reference put fails, that step is still skipped and the result is still WBEM_E_FAILED.

I considered putting PrimaryOS into the table as well. It is a bool and not a key, so the rows would need a variant value and a key flag, and `KeyNames` would have to filter them. That is much machinery for one property, and it would blur the useful fact that the table holds exactly the keys.

A lighter alternative is a pair of named constants for the key numbers, used in `KeyValue`. That would make the comparison easier to read, but the name array and the member chosen for each number would still be separate statements that can disagree. Moving the pairing into the item structs is not attractive either, since those are plain data and other code builds them.

`KeyValue` becomes a lookup with `at` in the same table. Take a running-OS item with `antecedent` "OS" and `dependent` "CS". Today key 0 gives "OS", key 1 gives "CS", and key 2 also gives "CS", because every number except 0 falls into the second branch. With the table, keys 0 and 1 give the same answers, while key 2 throws `std::out_of_range`.

That exception is safe in this design. The provider frame passes an index into `key_properties`, which has two entries, so it does not reach the case in normal service. If a future mistake did reach it, the frame promises that no exception leaves a COM method and that anything other than an allocation failure becomes WBEM_E_FAILED. A visible failure is better than comparing a key with the wrong reference.

A table can still be written wrongly, most likely by copying a row and changing only half of it. I add a constexpr check, `IsOneToOne`, which requires that no name and no member appear twice, and assert it for both tables. It cannot tell that two rows have exchanged their members, so that pairing still needs a reader's eye or a test, but now there is one place to look at per association.

The makers have the same positional weakness one step earlier. `MakeRunningOS` passes the operating system's path first and `MakeInstalledOS` passes the computer system's path first, and a comment has to warn that the order is reversed. Designated initialisers, which C++20 provides, state which member receives which path. The values stored do not change, and the comment can then explain the roles of the two sides instead of the argument order.

Two comments go stale and need attention. The one asking to keep the orders in step disappears, because there is nothing left to keep in step, and the one on `KeyValue` about any other number answering Dependent is no longer true. The file's opening description should also say where the references are defined, since that is where a maintainer will have to go first.

A test should pin the round trip for both classes: enumerate one item, build a path from the two reference values of the delivered instance, and check that a get by path returns it. Exchanging the two values in the path should give WBEM_E_NOT_FOUND when they differ. It is also worth checking that a failing put of the second reference leaves PrimaryOS unset and yields WBEM_E_FAILED, because that is the behaviour the shared `FillSteps` has to preserve.

@@ -3,12 +3,17 @@
  * ZX_InstalledOS instances. One list template does the work for both: a refresh first refreshes
  * the operating-system list, then pairs each of its items with the computer system's path through
  * a maker function. The two lists keep their own items and generations but lock the
- * operating-system list's mutex, so the source items stay put while they are copied. The providers
- * only write out the two references and answer them as keys.
+ * operating-system list's mutex, so the source items stay put while they are copied. The two
+ * references of each association stand in one table, property name beside item member; the
+ * providers write the references out and answer them as keys from that table.
  */
 #include "zxwmisys/os/os_associations.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zxwmisys/framework/system_identity.h"
@@ -20,22 +25,83 @@
 
 using namespace zx::framework;
 
-// Index 0 and 1 here are the key numbers KeyValue receives; keep the order in step with it. The
-// same holds for kInstalledOSKeys.
-constexpr LPCWSTR kRunningOSKeys[] = {L"Antecedent", L"Dependent"};
-constexpr LPCWSTR kInstalledOSKeys[] = {L"GroupComponent", L"PartComponent"};
+// One reference of an association: the property's name in the served class and the item's member
+// that holds its value.
+template <class Item>
+struct ReferenceProperty {
+  LPCWSTR name;
+  std::wstring Item::*value;
+};
+
+// The references of each association, which are also its keys. A row's position is the key number
+// KeyValue receives and the reference's place in the order of the puts.
+constexpr std::array<ReferenceProperty<RunningOSItem>, 2> kRunningOSReferences{{
+    {L"Antecedent", &RunningOSItem::antecedent},
+    {L"Dependent", &RunningOSItem::dependent},
+}};
+constexpr std::array<ReferenceProperty<InstalledOSItem>, 2> kInstalledOSReferences{{
+    {L"GroupComponent", &InstalledOSItem::group_component},
+    {L"PartComponent", &InstalledOSItem::part_component},
+}};
+
+// Whether no name and no member stands in the table twice, as after a row was copied and only
+// half changed. Two rows with their members exchanged still pass.
+template <class Item, std::size_t N>
+constexpr bool IsOneToOne(const std::array<ReferenceProperty<Item>, N>& references) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::wstring_view(references[i].name) == std::wstring_view(references[k].name) ||
+          references[i].value == references[k].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kRunningOSReferences), "a reference of ZX_RunningOS is repeated");
+static_assert(IsOneToOne(kInstalledOSReferences), "a reference of ZX_InstalledOS is repeated");
+
+// The names alone, in table order: ProviderTraits takes a span of plain strings.
+template <class Item, std::size_t N>
+constexpr std::array<LPCWSTR, N> KeyNames(
+    const std::array<ReferenceProperty<Item>, N>& references) {
+  std::array<LPCWSTR, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = references[i].name;
+  return names;
+}
+constexpr auto kRunningOSKeys = KeyNames(kRunningOSReferences);
+constexpr auto kInstalledOSKeys = KeyNames(kInstalledOSReferences);
+
+// Puts every reference of the item, in table order, as steps of the caller's fill.
+template <class Item, std::size_t N>
+void PutReferences(zx::provider::FillSteps& fill, IWbemClassObject* instance, const Item& item,
+                   const std::array<ReferenceProperty<Item>, N>& references) {
+  for (const ReferenceProperty<Item>& reference : references) {
+    fill([&] { return PutString(instance, reference.name, item.*(reference.value)); });
+  }
+}
+
+// The item's value of key number `key`; throws std::out_of_range for a number without a row.
+template <class Item, std::size_t N>
+const std::wstring& ReferenceValue(const Item& item, std::size_t key,
+                                   const std::array<ReferenceProperty<Item>, N>& references) {
+  return item.*(references.at(key).value);
+}
 
 }  // namespace
 
 RunningOSItem MakeRunningOS(const OperatingSystemItem& os, const std::wstring& computer_system) {
-  return RunningOSItem{os.object_path, computer_system};
-}
-
-// The computer system comes first here, the reverse of MakeRunningOS, because it is the group side
-// of this association.
+  return RunningOSItem{.antecedent = os.object_path, .dependent = computer_system};
+}
+
+// The computer system is the group side of this association, the operating system its part.
 InstalledOSItem MakeInstalledOS(const OperatingSystemItem& os,
                                 const std::wstring& computer_system) {
-  return InstalledOSItem{computer_system, os.object_path, true};
+  return InstalledOSItem{
+      .group_component = computer_system,
+      .part_component = os.object_path,
+      .primary_os = true,
+  };
 }
 
 ComputerSystemPathSource DefaultComputerSystemPathSource() {
@@ -117,14 +183,12 @@
 
 HRESULT CZXRunningOSProv::Fill(IWbemClassObject* instance, const RunningOSItem& item) {
   zx::provider::FillSteps fill;
-  fill([&] { return PutString(instance, L"Antecedent", item.antecedent); });
-  fill([&] { return PutString(instance, L"Dependent", item.dependent); });
+  PutReferences(fill, instance, item, kRunningOSReferences);
   return fill.Result();
 }
 
-// Key 0 is Antecedent, as in kRunningOSKeys; any other number answers Dependent.
 std::wstring CZXRunningOSProv::KeyValue(const RunningOSItem& item, std::size_t key) const {
-  return key == 0 ? item.antecedent : item.dependent;
+  return ReferenceValue(item, key, kRunningOSReferences);
 }
 
 // --- ZX_InstalledOS ----------------------------------------------------------------
@@ -145,14 +209,14 @@
 
 HRESULT CZXInstalledOSProv::Fill(IWbemClassObject* instance, const InstalledOSItem& item) {
   zx::provider::FillSteps fill;
-  fill([&] { return PutString(instance, L"GroupComponent", item.group_component); });
-  fill([&] { return PutString(instance, L"PartComponent", item.part_component); });
+  PutReferences(fill, instance, item, kInstalledOSReferences);
+  // Not a reference and not a key, so it has no row in the table.
   fill([&] { return PutBoolean(instance, L"PrimaryOS", item.primary_os); });
   return fill.Result();
 }
 
 std::wstring CZXInstalledOSProv::KeyValue(const InstalledOSItem& item, std::size_t key) const {
-  return key == 0 ? item.group_component : item.part_component;
+  return ReferenceValue(item, key, kInstalledOSReferences);
 }
 
 }  // namespace zx::os
